When a check in the DateUtils tests fails, the report often does not say what the conversion returned. Rejection and field-type checks only report that a condition was false or that two type numbers differ. The day-by-day sweep leaves out the lunar date, and prints nothing where a conversion back was rejected. The script test compares seven results as one joined string. I want failures in these places to name the input or field involved and show the value that came back, including its type where that matters. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail silently in the sense that matters to whoever reads the log. A rejected conversion must come back as an Int 0, while an empty input must give an invalid QVariant. The difference between those two is a difference of type, so a useful failure message has to show the type as well as the value. At present most of the affected checks show neither.

The clearest case is dateToLunarRejects. It wraps each of the four rejected calls directly in QVERIFY(isIntegerZero(...)), so a failure prints the expression text and the fact that it is false. Suppose the call for QDate(2101, 1, 1) returned a double 0 instead of an Int 0. The log would name the call, but it would not reveal that the value was a zero of the wrong type. Someone would have to add a print and rebuild to learn that.

The dateToLunar test has a related weakness. It compares lunar.size() with 8, so a missing entry is reported as a 7 against an 8 with no key names. Its loop over year, month, day and leap compares the type as a plain int, so a failure gives two type numbers and does not say which of the four keys is wrong.

I want one helper that turns a QVariant into text for these messages. QDebug already knows how to write a QVariant with its type name, and it can write into a QString, so describe needs only a few lines. An Int 0 reads as QVariant(int, 0), and an invalid one reads as QVariant(Invalid). A map is written with its keys and values, which also covers the missing-key case. Calling toString on the QVariant would be shorter, but it would print 0 for an Int, a double and the string alike, which hides exactly what isIntegerZero looks for.

For the rejections I put the four inputs and their results in a small local array and check them in a loop. Each entry carries a short label, so the double 0 from the earlier example is reported as "2101-01-01 gives QVariant(double, 0)". The two empty inputs have a different expectation, so they stay as separate checks, each with its own described result.

A data table with a QVariant column would be the other natural form for the rejections, and I decide against it. DateUtils has one dateToLunar overload for QDate and another for QVariant, and the second gives an invalid QVariant for an empty value. Passing the null QDate through a QVariant column would send it to the other overload, where it might well count as empty. Storing results instead of inputs keeps each call on the overload it uses today.

In dateFromLunar the table rows already have names, and Qt Test prints the row name with a failure, so the input is identified. What is missing is the result. I therefore add the described value to the rejection check and to the check for exactly three entries. The final comparison of two QDate values can stay a QCOMPARE, because that macro prints both dates itself.

The day-by-day sweep builds its own messages, but it leaves out the intermediate step. A failed round trip can come from either direction, and the message gives only the solar day at each end. There is also a gap when dateFromLunar rejects the lunar date: solar then produces an invalid QDate, and its toString is an empty string.

Take 1955-04-22 with a lunar map holding year 1955, month 3, day 1 and leap 1, and suppose the conversion back is rejected. Today the message is "1955-04-22 comes back as " with nothing after it. With the new wording it is "1955-04-22 is lunar 1955/3/1 (leap), which comes back as no valid date". The reader can see that the leap flag is involved and that the second conversion refused the date instead of returning a wrong one.

The succession check in the same sweep gains more from this. It says that a day does not follow the one before, without giving either lunar date. The previous map is still at hand when the message is built, so I can show both. The leap marker is useful here as well, because a leap month repeats the month number of the regular one. An empty map gets its own wording, since 0/0/0 would look like a real result.

I use two separate helpers, solarText and lunarText, instead of passing everything through describe. In the sweep the four numeric fields are what counts, and a full dump of two lunar maps in one sentence would be hard to read. The sweep covers a very long range of days, so the messages are still built only inside the failing branches, and a passing run does not format any text there.

The script test joins seven results with a vertical bar and compares a single string. A wrong value has to be found by counting separators, and an exception in any call hides the results of all the others. The source handed to the engine contains no newline, so a script line number would not help to find the call. I evaluate each expression separately in the same engine and compare it with its own expected text. For instance, a wrong month length for new Date(2000, 1, 1) would be reported as the getMonthDays expression giving 28, not 29.

Splitting the script does not change what is required. The seven expected texts are the same, including undefined for the empty string and 0 for both the early date and month 13. The typeof expression stays, because it is what shows that an undefined value arrived. The variables a and c remain in the engine between evaluations, but no later expression reads them. The exception check comes before the text comparison in each pass, so a throwing call is reported as one.

The messages go through qPrintable, so Chinese month and day names depend on the local encoding of the terminal and may be garbled in a plain C locale. The comparisons themselves still work on QString values, so this affects only the display. The conditions are the same as before: exact sizes, the Int type, the Int 0, an invalid QVariant and equal dates. What remains to be checked is that the whole test still passes and that a deliberately wrong expectation gives a readable line.

@@ -8,6 +8,7 @@
  */
 #include "utils/dateutils.h"
 
+#include <QDebug>
 #include <QScriptEngine>
 #include <QtTest>
 
@@ -27,6 +28,35 @@
 bool isIntegerZero(const QVariant &v)
 {
     return v.type() == QVariant::Int && v.toInt() == 0;
+}
+
+// Spells out a conversion result for a failure message. The type is named along with the value, so
+// an Int 0, a double 0, the string "0" and an invalid QVariant all read differently.
+QString describe(const QVariant &v)
+{
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text;
+}
+
+// A solar date for a failure message. QDate::toString gives an empty string for an invalid date,
+// which would leave a hole in the sentence.
+QString solarText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no valid date");
+}
+
+// The numeric fields of dateToLunar's map for a failure message, such as "lunar 2017/6/1 (leap)".
+// A rejected result holds no map and is named as such.
+QString lunarText(const QVariantMap &lunar)
+{
+    if (lunar.isEmpty())
+        return QStringLiteral("no lunar date");
+    return QStringLiteral("lunar %1/%2/%3%4")
+        .arg(lunar.value("year").toInt())
+        .arg(lunar.value("month").toInt())
+        .arg(lunar.value("day").toInt())
+        .arg(lunar.value("leap").toInt() == 1 ? QStringLiteral(" (leap)") : QString());
 }
 
 } // namespace
@@ -178,13 +208,18 @@
     void dateToLunar()
     {
         QFETCH(QDate, date);
-        const QVariantMap lunar = DateUtils::dateToLunar(date).toMap();
+        const QVariant result = DateUtils::dateToLunar(date);
+        const QVariantMap lunar = result.toMap();
         // The result must have exactly eight entries. The loop then requires the four numeric
         // fields to be stored as Int, because toInt() alone would also accept a double or a
         // numeric string.
-        QCOMPARE(lunar.size(), 8);
-        for (const char *key : { "year", "month", "day", "leap" })
-            QCOMPARE(int(lunar.value(key).type()), int(QVariant::Int));
+        QVERIFY2(lunar.size() == 8,
+            qPrintable(QStringLiteral("%1 entries instead of 8 in %2").arg(lunar.size()).arg(describe(result))));
+        for (const char *key : { "year", "month", "day", "leap" }) {
+            const QVariant field = lunar.value(key);
+            QVERIFY2(field.type() == QVariant::Int,
+                qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(key), describe(field))));
+        }
         // Each QTEST compares against the current row's column of the given name.
         QTEST(lunar.value("year").toInt(), "year");
         QTEST(lunar.value("month").toInt(), "month");
@@ -200,14 +235,27 @@
     {
         // Solar dates outside the supported range, a null QDate and an unparsable string must all
         // yield the integer 0.
-        QVERIFY(isIntegerZero(DateUtils::dateToLunar(QDate(1899, 12, 31))));
-        QVERIFY(isIntegerZero(DateUtils::dateToLunar(QDate(2101, 1, 1))));
-        QVERIFY(isIntegerZero(DateUtils::dateToLunar(QDate())));
-        QVERIFY(isIntegerZero(DateUtils::dateToLunar(QVariant(QStringLiteral("not a date")))));
+        // The table holds results, not inputs, so that each QDate goes to the QDate overload.
+        const struct
+        {
+            const char *input;
+            QVariant result;
+        } rejected[] = {
+            { "1899-12-31", DateUtils::dateToLunar(QDate(1899, 12, 31)) },
+            { "2101-01-01", DateUtils::dateToLunar(QDate(2101, 1, 1)) },
+            { "a null QDate", DateUtils::dateToLunar(QDate()) },
+            { "an unparsable string", DateUtils::dateToLunar(QVariant(QStringLiteral("not a date"))) },
+        };
+        for (const auto &entry : rejected) {
+            QVERIFY2(isIntegerZero(entry.result),
+                qPrintable(QStringLiteral("%1 gives %2").arg(QLatin1String(entry.input), describe(entry.result))));
+        }
         // An empty string and an empty QVariant must give an invalid QVariant, not the Int 0
         // returned above.
-        QVERIFY(!DateUtils::dateToLunar(QVariant(QString())).isValid());
-        QVERIFY(!DateUtils::dateToLunar(QVariant()).isValid());
+        const QVariant fromEmptyString = DateUtils::dateToLunar(QVariant(QString()));
+        QVERIFY2(!fromEmptyString.isValid(), qPrintable(describe(fromEmptyString)));
+        const QVariant fromEmptyVariant = DateUtils::dateToLunar(QVariant());
+        QVERIFY2(!fromEmptyVariant.isValid(), qPrintable(describe(fromEmptyVariant)));
         // An ISO date string is parsed as a date. A QDateTime late in the day converts by its date
         // and lands in the 2017 leap month.
         QCOMPARE(DateUtils::dateToLunar(QVariant(QStringLiteral("2024-02-10"))).toMap().value("lunarYear"),
@@ -284,12 +332,12 @@
         QFETCH(QDate, expected);
         const QVariant result = DateUtils::dateFromLunar(year, month, day, leap);
         if (expected.isNull()) {
-            QVERIFY(isIntegerZero(result));
+            QVERIFY2(isIntegerZero(result), qPrintable(describe(result)));
             return;
         }
         // An accepted result must be a map of exactly three entries. It is then compared through
         // solar().
-        QCOMPARE(result.toMap().size(), 3);
+        QVERIFY2(result.toMap().size() == 3, qPrintable(describe(result)));
         QCOMPARE(solar(result), expected);
     }
 
@@ -308,10 +356,11 @@
             // with 1.
             const QDate back = solar(DateUtils::dateFromLunar(
                 lunar.value("year").toInt(), lunar.value("month").toInt(), day, lunar.value("leap").toInt() == 1));
-            // QFAIL with a built message, not QCOMPARE, so the failure names the exact solar day.
+            // QFAIL with a built message, not QCOMPARE, so the failure names the exact solar day
+            // and the lunar date between the two conversions. The text is built only on failure.
             if (back != date)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 comes back as %2").arg(date.toString(Qt::ISODate), back.toString(Qt::ISODate))));
+                QFAIL(qPrintable(QStringLiteral("%1 is %2, which comes back as %3")
+                                     .arg(solarText(date), lunarText(lunar), solarText(back))));
             if (!previous.isEmpty()) {
                 const int previousDay = previous.value("day").toInt();
                 // A day follows the one before if its day number rose by one and the month value
@@ -321,8 +370,8 @@
                 const bool next = day == previousDay + 1 ? lunar.value("month") == previous.value("month")
                                                          : day == 1 && previousDay >= 29;
                 if (!next)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1 does not follow the day before").arg(date.toString(Qt::ISODate))));
+                    QFAIL(qPrintable(QStringLiteral("%1 is %2, which does not follow %3 of the day before")
+                                         .arg(solarText(date), lunarText(lunar), lunarText(previous))));
             }
             previous = lunar;
         }
@@ -350,20 +399,35 @@
         // is collected.
         engine.globalObject().setProperty(
             QStringLiteral("DateUtils"), engine.newQObject(new DateUtils(), QScriptEngine::ScriptOwnership));
+        // Each script is evaluated on its own, so a failure names the call that went wrong.
         // JavaScript months start at zero, so new Date(2017, 6, 23) is July 23 and new Date(2000,
-        // 1, 1) is in February 2000. The seven results are joined with '|' into one string.
-        const QScriptValue result = engine.evaluate(QStringLiteral(
-            "var a = DateUtils.dateToLunar('2024-02-10');"
-            "var b = DateUtils.dateToLunar(new Date(2017, 6, 23, 12, 0, 0));"
-            "var c = DateUtils.dateFromLunar(2017, 6, 1, true);"
-            "[a.lunarYear + a.lunarMonth + a.lunarDay, b.lunarMonth, c.year + '-' + c.month + '-' + c.day,"
-            " typeof DateUtils.dateToLunar(''), DateUtils.dateToLunar('1899-12-31'),"
-            " DateUtils.getMonthDays(new Date(2000, 1, 1)), DateUtils.dateFromLunar(2017, 13, 1, false)].join('|')"));
-        // If evaluation throws, the failure message shows the exception text.
-        QVERIFY2(!engine.hasUncaughtException(), qPrintable(result.toString()));
-        // From JavaScript, the empty string's invalid QVariant arrives as undefined, while the
-        // out-of-range date and month 13 arrive as 0.
-        QCOMPARE(result.toString(), QStringLiteral("甲辰正月初一|六月(闰)|2017-7-23|undefined|0|29|0"));
+        // 1, 1) is in February 2000. From JavaScript, the empty string's invalid QVariant arrives
+        // as undefined, while the out-of-range date and month 13 arrive as 0.
+        const struct
+        {
+            QString script;
+            QString expected;
+        } calls[] = {
+            { QStringLiteral("var a = DateUtils.dateToLunar('2024-02-10'); a.lunarYear + a.lunarMonth + a.lunarDay"),
+                QStringLiteral("甲辰正月初一") },
+            { QStringLiteral("DateUtils.dateToLunar(new Date(2017, 6, 23, 12, 0, 0)).lunarMonth"),
+                QStringLiteral("六月(闰)") },
+            { QStringLiteral("var c = DateUtils.dateFromLunar(2017, 6, 1, true); c.year + '-' + c.month + '-' + c.day"),
+                QStringLiteral("2017-7-23") },
+            { QStringLiteral("typeof DateUtils.dateToLunar('')"), QStringLiteral("undefined") },
+            { QStringLiteral("DateUtils.dateToLunar('1899-12-31')"), QStringLiteral("0") },
+            { QStringLiteral("DateUtils.getMonthDays(new Date(2000, 1, 1))"), QStringLiteral("29") },
+            { QStringLiteral("DateUtils.dateFromLunar(2017, 13, 1, false)"), QStringLiteral("0") },
+        };
+        for (const auto &call : calls) {
+            const QScriptValue result = engine.evaluate(call.script);
+            // If evaluation throws, the failure message shows the script and the exception text.
+            QVERIFY2(!engine.hasUncaughtException(),
+                qPrintable(QStringLiteral("%1 throws %2").arg(call.script, result.toString())));
+            const QString text = result.toString();
+            QVERIFY2(text == call.expected,
+                qPrintable(QStringLiteral("%1 gives %2, not %3").arg(call.script, text, call.expected)));
+        }
     }
 };
 
